`parse_real` and `parse_integer` each carry their own copy of the rule for a leading '+' and of the test that the conversion used up the entire field. The two functions are meant to agree on what a number looks like, but today that holds only as long as both copies are kept in step by hand. Please have each of these rules stated once and used by both parsers. This is a pure cleanup: for any field, both functions must return the same result as now, including refusing "+-5" and accepting "2E3" as an integer.

The two number parsers start with the same work. Each looks for a leading '+', drops it because `std::from_chars` does not take one, and returns an empty optional if another sign follows. Each then runs `std::from_chars` and checks both that `ec` is clear and that the returned pointer is at the end of the text. Only the target type, the replacement of the D exponent in `parse_real` and what happens afterwards really differ.

The cost of the duplication is drift. `parse_integer` falls back on `parse_real` when its own conversion fails, so the two are supposed to accept the same signs. If someone relaxed or tightened the sign rule in one function only, a field could be read as an integer and refused as a real, or the reverse. The reason for refusing a second sign is also explained only in `parse_real`, so a reader of `parse_integer` meets the same condition without its explanation.

I want two small file-local functions. `without_plus` takes a field and gives back the text that `std::from_chars` should see, or nothing when the field is already hopeless. `convert_whole` is a template on the number type that converts a text and gives a value only if every character was used. Both go in an unnamed namespace just ahead of `parse_real`, so the header does not change. The existing sign block, with its comment, can become the body of `without_plus` as it stands.

A tempting shortcut is to have `parse_integer` call `parse_real` and test the result for a fraction. That would be wrong for large values. The fallback accepts only magnitudes below 1e15, because it relies on the double holding whole numbers exactly, while the direct conversion to `long` has no such limit. With a 64-bit `long`, 1234567890123456789 is read exactly today and would be refused by that route. The direct integer conversion therefore has to stay first, and the shared part has to sit below both parsers.

Empty text needs some care. `parse_real` refuses it right after the sign block, whereas `parse_integer` carries a `!digits.empty()` condition and otherwise falls through to `parse_real`, which then refuses it. Putting the empty check in `without_plus` covers both an empty field and a lone "+". `parse_integer` then returns at once instead of going through the fallback, and the result is still an empty optional. The finite check stays in `parse_real`, since it has no meaning for a `long`.

Take "+2E3" in `parse_integer`. Today `digits` becomes "2E3", the `long` conversion stops at the 'E', the end test fails, and `parse_real` gives 2000.0, which is whole and below 1e15, so the result is 2000. With the helpers, `without_plus` gives "2E3", `convert_whole<long>` gives nothing for the same reason, and the same fallback gives 2000. For "+-5" the present code returns an empty optional at the second sign. `without_plus` now does that for both parsers, so neither reaches a conversion.

The fallback should keep receiving `field`, not the stripped text. Either would work, because `without_plus` never returns text that starts with '+', but passing the original keeps that call the same as it is now. In `parse_real`, the D exponent is still replaced on a `std::string` copy, and that copy is what goes to `convert_whole<double>`. An integer too large for `long` still fails the direct conversion, reaches the fallback and is refused there by the 1e15 limit. The comment at the top of the file should also say that the sign and whole-field rules are common to the two parsers.

The readers elsewhere in the suite depend on the empty optional to word their own errors, and the code in `dof.cpp` uses `parse_integer` to decide whether a first token is a number to drop, so unchanged results are the whole point. Tests should run the same sign cases through both functions: "+5" gives 5, while "+", "++5", "+-5" and the empty field give nothing. Beyond that, "12x" should be refused by both, "1.5D-3" should be read as a real but not as an integer, and "1.0" should still count as the integer 1.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and fields and converts fields to numbers without throwing: a field that
  * does not parse gives an empty optional, and the caller words the error. Integer parsing falls
- * back on the real parser, so both accept the same exponent forms.
+ * back on the real parser, so both accept the same exponent forms; the rules for a leading '+' and
+ * for using up the whole field are common to the two.
  */
 #include "common/fields.hpp"
 
@@ -44,7 +45,11 @@
   return out;
 }
 
-std::optional<double> parse_real(std::string_view field) {
+namespace {
+
+// The part of a number field that from_chars is to read; nothing when the field cannot be a number
+// because no text is left or a second sign follows the '+'.
+std::optional<std::string_view> without_plus(std::string_view field) {
   // from_chars takes no leading '+', so it is removed here; a second sign is refused, or "+-5"
   // would read as -5.
   if (!field.empty() && field.front() == '+') {
@@ -52,24 +57,36 @@
     if (!field.empty() && (field.front() == '+' || field.front() == '-')) return std::nullopt;
   }
   if (field.empty()) return std::nullopt;
-  std::string t(field);
+  return field;
+}
+
+// The number that the text spells; nothing unless the conversion uses every character.
+template <typename Number>
+std::optional<Number> convert_whole(std::string_view text) {
+  Number v{};
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+std::optional<double> parse_real(std::string_view field) {
+  const auto number = without_plus(field);
+  if (!number) return std::nullopt;
+  std::string t(*number);
   // from_chars knows only the E exponent: "1.5D-3" becomes "1.5e-3".
   std::replace_if(t.begin(), t.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
-  double v = 0.0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+  const auto v = convert_whole<double>(t);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 std::optional<long> parse_integer(std::string_view field) {
-  std::string_view digits = field;
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) return std::nullopt;
-  }
-  long v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (!digits.empty() && ec == std::errc() && p == digits.data() + digits.size()) return v;
+  const auto digits = without_plus(field);
+  if (!digits) return std::nullopt;
+  if (const auto v = convert_whole<long>(*digits)) return v;
   auto r = parse_real(field);
   // Reached for forms such as "1.0" or "2E3". Below 1e15 a double still holds whole numbers
   // exactly, so the cast loses nothing.
